The feeding tests are harder to maintain and to diagnose than they should be. The chunk size and interval are written out twice, once for the tracks and once for the feeder started at init, and a comment asks people to keep the two in step. When a row fails, only the first wrong track is reported, and after Next it is numbered among the remaining tracks, not the queued ones. State the pace once. Have a length failure name each wrong track by its queue id, together with all recorded ends. Rows, row names and pass conditions must stay as they are.

A feeding row is put together in addFeedingRows and played by playsEachTrackWhole, and the two functions share knowledge that neither of them states properly. The clearest case is the pace. The rows merge a chunk of 2048 and an interval of 100 into the props of each track, and the script passed to loadSource spells the same two numbers again as a JavaScript object literal. A comment there says that both must be changed together, so the only thing keeping them equal is that someone reads it.

If somebody changes only one of them, the tests do not necessarily fail. The rows with feederAtInit would hand initAsync one pace while the tracks carry another, and those rows would then test something other than what the comment about the moments claims. That comment reasons from 2 KB every 100 ms to the first track being flushed before 1500 ms, and this reasoning only holds if there is a single pace. So I want the numbers to exist once, with the props and the script both derived from them.

I considered formatting two integer constants into the existing script text. That removes the duplicated values but keeps the key names chunk and every in two places. It is simpler to have one function, feedPace, return the Json object. The rows merge that object into their props, and the script is the assignment to globalThis.feederAtInit followed by the object's dump. JSON text of this kind is a valid JavaScript expression, so the plugin receives an object with the same two keys and the same two values as today.

The second weakness is in how failures are reported. The final loop calls QVERIFY2 for one track after another, and a failed QVERIFY2 returns from the function. If the second and third tracks both end in the wrong place, only the second is reported. For feeding bugs the pattern matters: one track cut short with the next one too long suggests that bytes crossed over from one stream to the other, while two short tracks suggest something else. The present message cannot tell these cases apart.

The numbering is also misleading. After Next the first length is removed, and the message counts within the lengths that are left. Take a row with Next at 300 ms where the recorded ends are 300, 700 and 1300 ms and the two remaining tones last about 1000 ms each. Today the message begins with "track 1 of 2" and gives 700 ms against 1000 ms, although that track was queued second and has the id t1. The third track's 1300 ms is not mentioned at all.

With the change, the same run names t1 with its 700 ms and t2 with its 1300 ms in one message, followed by all three recorded ends including the 300 ms of the skipped track. The exact spelling of each time is whatever durationText produces. The ids are the ones the script reports in plugin.played, so a length failure and a failure of the order check use the same names for the same tracks.

To make that possible, the id and the expected length of a track have to travel together. At present tracks, lengths and ids are filled in parallel, and the id expression is written twice in the loop. I keep the id and length in one small QueuedTone value, so removing the first tone after Next removes both at once. The Json list of ids stays separate and complete, because the skipped track must still have been requested from the plugin, and the comparison with plugin.played relies on that.

The number of recorded ends needs a better message too. When there are fewer ends than expected, the test prints only how many there are. Printing the ends themselves answers the next question anyone would ask, namely which of them are missing. An empty list needs its own wording, since a message that stops after a colon looks like a formatting mistake, so it says none.

I am not tightening that check into an equality, tempting as it is. The existing comment says that the skipped track may have recorded an end of its own, so after Next both two and three ends are legitimate. Whether the recorder can ever see an additional one in the other rows depends on the player, which would have to be checked first. The comparison stays at least as many ends as tones, matched from the back. An extra end at the front is still accepted, but it now appears in the message whenever a length is wrong.

The row data gets names for the same reason. The rows are tuples of a name, props and a bool, and the moments are pairs of two ints that are both in milliseconds but mean a position and a server delay. Swapping the two compiles without complaint. Small structs with named members keep the tables as compact as they are, since each entry is still written as a braced list, and the loop body reads way.feederAtInit and moment.delayMs instead of relying on the order of the bindings.

The value -1 for no Next also gets a name, neverNext, because it occurs in the moments, in the choice of the row name and in the test that decides whether to press Next. That last condition is currently nextAtMs >= 0 and becomes a comparison with neverNext. For the values the rows contain, which are -1, 0, 300 and 1500, both conditions give the same answer. A row at 0 still presses Next at once, and a row at -1 still plays all three tones.

The row names must come out identical, because people select single rows on the command line by name. I move the formatting into rowName without altering the pattern. The way followed by Next at 300 ms with a delay of 600 still ends in "Next at 300 ms, slow server", and with no delay in "Next at 300 ms, fast server". The remark on why the server's speed belongs in the name moves along with the code it explains.

Nothing outside these helpers has to change. Three test executables call addFeedingRows and playsEachTrackWhole, one for each group of ways, and both keep their signatures, as does endsNear. The column names and types stay the same as well, so QFETCH reads what it reads now. The new helpers sit in the anonymous namespace, where they cannot collide with names in those executables. With std::tuple gone its include goes too, and I include chrono directly, since the helpers spell out its types.

What the tests should pin down is what they pin down today: the same rows, the order of the requests, the absence of notReady, and every expected end within the tolerance of endsNear. No condition is loosened, because wrongEnds applies endsNear to each pair and the result must be empty. To check the reporting, it is enough to falsify two expected lengths locally for a moment and see that both ids and the recorded ends appear in one message.

@@ -3,9 +3,9 @@
  * one ends where its own audio does. A data function calls addFeedingRows to cross the ways of
  * feeding with the moments at which Next is pressed, and playsEachTrackWhole runs one such row: it
  * loads the plugin, queues three tones, plays to the end of the queue and compares the recorded
- * end positions with the tone lengths. The rig holds the server, player and plugins that these
- * steps share. A source has to be loaded before scripts are run or tracks are looked up, since
- * both go through its pointers.
+ * end positions with the tone lengths, naming every track that ended elsewhere. The rig holds the
+ * server, player and plugins that these steps share. A source has to be loaded before scripts are
+ * run or tracks are looked up, since both go through its pointers.
  */
 #include "byte_feeding_helpers.h"
 
@@ -16,7 +16,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
-#include <tuple>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +25,66 @@
 constexpr int playLimitMs = 20000;
 // How late the slow server answers a track's bytes.
 constexpr int slowServerMs = 600;
+// The one pace of all rows: this many bytes are pushed at each interval.
+constexpr int feedChunkBytes = 2048;
+constexpr int feedEveryMs = 100;
+// The tones a row queues, in queue order, each as its number of copies of the one-second tone.
+constexpr int toneTimes[] = {2, 1, 1};
+// The value of "nextAtMs" in a row that never presses Next.
+constexpr int neverNext = -1;
 
 // `props` is a copy, so the caller's object stays as it was. Where both have a key, the value from
 // `more` wins.
 Json with(Json props, const Json& more) {
     props.update(more);
     return props;
+}
+
+// The pace as the plugin script takes it, in a track's props and in globalThis.feederAtInit alike.
+Json feedPace() { return Json{{"chunk", feedChunkBytes}, {"every", feedEveryMs}}; }
+
+// One way of feeding: its part of the row's name, the props of its tracks, and whether the
+// plugin's initAsync starts the feeder.
+struct WayOfFeeding {
+    QString name;
+    Json props;
+    bool feederAtInit = false;
+};
+
+// The position of the first track at which Next is pressed, and how late the server answers.
+struct NextMoment {
+    int nextAtMs = neverNext;
+    int delayMs = 0;
+};
+
+// A queued track's id and the length of its own audio.
+struct QueuedTone {
+    QString id;
+    std::chrono::microseconds length{0};
+};
+
+// The server's speed has to be in the name, since two moments share Next at 300 ms and differ in
+// nothing else.
+QString rowName(const WayOfFeeding& way, const NextMoment& moment) {
+    const QString when = moment.nextAtMs == neverNext ? u"no Next"_s : u"Next at %1 ms"_s.arg(moment.nextAtMs);
+    return u"%1, %2, %3 server"_s.arg(way.name, when, moment.delayMs > 0 ? u"slow"_s : u"fast"_s);
+}
+
+// Every recorded end in order, for the message of a failure.
+QString endsText(const QList<std::chrono::microseconds>& ends) {
+    QStringList texts;
+    for (const auto& end : ends) texts << durationText(end);
+    return u"recorded ends: %1"_s.arg(texts.isEmpty() ? u"none"_s : texts.join(u", "_s));
+}
+
+// Names each tone that did not end where its audio does; empty when all of them did. `ended` has
+// one position for each tone.
+QString wrongEnds(const QList<std::chrono::microseconds>& ended, const QList<QueuedTone>& tones) {
+    QStringList wrong;
+    for (int i = 0; i < tones.size(); ++i)
+        if (!endsNear(ended[i], tones[i].length))
+            wrong << u"%1: %2 of %3"_s.arg(tones[i].id, durationText(ended[i]), durationText(tones[i].length));
+    return wrong.join(u", "_s);
 }
 } // namespace
 
@@ -95,10 +149,10 @@
 void addFeedingRows(FeedingWays ways) {
     QTest::addColumn<Json>("props");          // how each track is fed
     QTest::addColumn<bool>("feederAtInit");   // one feeder started by the plugin's initAsync
-    QTest::addColumn<int>("nextAtMs");        // position of the first track; -1: never
+    QTest::addColumn<int>("nextAtMs");        // position of the first track, or neverNext
     QTest::addColumn<int>("delayMs");         // of the server's answers
     const Json fed{{"how", "fedByOne"}};
-    QList<std::tuple<QString, Json, bool>> rows;
+    QList<WayOfFeeding> rows;
     if (ways == FeedingWays::feeders)
         rows = {
             {u"one feeder started by the first request"_s, fed, false},
@@ -123,17 +177,13 @@
             {u"one pump looking at its queue, queued after the set"_s, Json{{"how", "pumped"}, {"poll", true}}, false},
             {u"one pump looking at its queue, queued before the set"_s, Json{{"how", "pumped"}, {"poll", true}, {"queueFirst", true}}, false},
         };
-    // 2 KB every 100 ms feeds two and a half times as fast as the tone plays: the first track is
-    // flushed before 1500 ms.
-    const QList<std::pair<int, int>> moments{{-1, 0}, {0, 0}, {300, 0}, {1500, 0}, {300, slowServerMs}};
-    for (const auto& [name, props, atInit] : rows)
-        for (const auto& [at, delay] : moments) {
-            const QString when = at < 0 ? u"no Next"_s : u"Next at %1 ms"_s.arg(at);
-            // The server's speed has to be in the name, since two moments share Next at 300 ms and
-            // differ in nothing else.
-            QTest::newRow(qPrintable(u"%1, %2, %3 server"_s.arg(name, when, delay > 0 ? u"slow"_s : u"fast"_s)))
-                << with(props, {{"chunk", 2048}, {"every", 100}}) << atInit << at << delay;
-        }
+    // The pace of 2 KB every 100 ms feeds two and a half times as fast as the tone plays: the
+    // first track is flushed before 1500 ms.
+    const QList<NextMoment> moments{{neverNext, 0}, {0, 0}, {300, 0}, {1500, 0}, {300, slowServerMs}};
+    for (const WayOfFeeding& way : rows)
+        for (const NextMoment& moment : moments)
+            QTest::newRow(qPrintable(rowName(way, moment)))
+                << with(way.props, feedPace()) << way.feederAtInit << moment.nextAtMs << moment.delayMs;
 }
 
 void playsEachTrackWhole(FeedingRig& f) {
@@ -141,49 +191,47 @@
     QFETCH(bool, feederAtInit);
     QFETCH(int, nextAtMs);
     QFETCH(int, delayMs);
-    // The script runs before the plugin's init, so initAsync can find the global. Its chunk and
-    // interval repeat those added to each row and must be changed together with them.
-    f.loadSource(feederAtInit ? u"globalThis.feederAtInit = {chunk: 2048, every: 100};"_s : QString());
+    // The script runs before the plugin's init, so initAsync can find the global.
+    const QString startFeeder = u"globalThis.feederAtInit = %1;"_s.arg(QString::fromStdString(feedPace().dump()));
+    f.loadSource(feederAtInit ? startFeeder : QString());
     if (QTest::currentTestFailed()) return;
-    const QList<int> times{2, 1, 1};
+    const QString query = delayMs > 0 ? u"?delay=%1"_s.arg(delayMs) : QString();
     MusicItemList tracks;
-    QList<std::chrono::microseconds> lengths;
+    QList<QueuedTone> tones;
     Json ids = Json::array();
-    for (int i = 0; i < times.size(); ++i) {
-        Json own = props;
-        own["times"] = times[i];
-        tracks << f.track(u"t%1"_s.arg(i), own, delayMs > 0 ? u"?delay=%1"_s.arg(delayMs) : QString());
-        ids.push_back(u"t%1"_s.arg(i).toStdString());
-        const auto length = toneLength(times[i]);
+    for (const int times : toneTimes) {
+        const QString id = u"t%1"_s.arg(tones.size());
+        const auto length = toneLength(times);
         QVERIFY(length);
-        lengths << *length;
+        tones << QueuedTone{id, *length};
+        tracks << f.track(id, with(props, {{"times", times}}), query);
+        ids.push_back(id.toStdString());
     }
     Playback& playback = *f.playback;
     playback.load(tracks);
     // Made before playback starts, so that the end of the first track is recorded as well.
     const EndsRecorder ends(playback);
     waitForTask(playback.playByIdx_n(0));
-    // With 0 the wait is over at once, as a position of 0 already meets it; -1 skips Next and all
-    // three tracks play out.
-    if (nextAtMs >= 0) {
+    // With 0 the wait is over at once, as a position of 0 already meets it; neverNext skips Next
+    // and all three tracks play out.
+    if (nextAtMs != neverNext) {
         QTRY_VERIFY_WITH_TIMEOUT(playback.progressCounter().currMillisecs() >= nextAtMs, playLimitMs);
         waitForTask(playback.playNext());
-        // Next cuts the first track short, so its full length is not expected and two lengths
+        // Next cuts the first track short, so its full length is not expected and two tones
         // remain.
-        lengths.removeFirst();
+        tones.removeFirst();
     }
     QTRY_COMPARE_WITH_TIMEOUT(playback.player().playState(), PlayState::endOfQueue, playLimitMs);
     // The skipped track counts here too: the plugin must have been asked for all three, once each
     // and in queue order.
     QCOMPARE(f.run(u"return plugin.played"_s), ids);
     QVERIFY(!f.playStates.contains(PlayState::notReady));
-    QVERIFY2(ends.positions.size() >= lengths.size(), qPrintable(QString::number(ends.positions.size())));
+    const QString recorded = endsText(ends.positions);
+    QVERIFY2(ends.positions.size() >= tones.size(), qPrintable(recorded));
     // Matched from the back, because the skipped track may have recorded an end of its own: three
-    // positions against two lengths drop the first one.
-    const auto played = ends.positions.mid(ends.positions.size() - lengths.size());
-    for (int i = 0; i < lengths.size(); ++i)
-        QVERIFY2(endsNear(played[i], lengths[i]),
-                 qPrintable(u"track %1 of %2: %3 of %4"_s.arg(i + 1).arg(lengths.size()).arg(durationText(played[i]), durationText(lengths[i]))));
+    // positions against two tones drop the first one.
+    const QString wrong = wrongEnds(ends.positions.mid(ends.positions.size() - tones.size()), tones);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u"; "_s + recorded));
 }
 
 bool endsNear(std::chrono::microseconds ended, std::chrono::microseconds length) {
